An SFZ region whose sample opcode says `Pad_C4.wav` fails with "is not there" when the folder holds only `Pad_C4.flac`. Sample libraries are often converted to another format without the SFZ text being rewritten, and such an import stops on files that are present and readable. When the named file is missing and its name ends in a WAV, FLAC, AIFF or Ogg extension, use a file of the same name beside it that has another of those extensions. A file that is there under its own name must still win. If the substitute cannot be read, the message should also give the name from the SFZ file.

Today `find` builds a name from `default_path` and `sample`, hands it to `findIgnoringCase`, and treats an empty path as a missing file. That function forgives differences in case, but the extension is part of the name it compares. A region that says `Pad_C4.wav` therefore cannot reach `Pad_C4.flac` in the same folder. The user gets an error about a missing file although the audio is there in a format that the second error message itself lists as readable.

Take a document folder of `/lib`, a `default_path` of `samples/` and a sample of `Pad_C4.wav`, with only `/lib/samples/Pad_C4.flac` on disk. Under the present lines `path` is empty, and the error ends in "the sample Pad_C4.wav is not there (looked for /lib/samples/Pad_C4.wav)". Under the new lines `findSound` returns the FLAC file, `key` becomes `/lib/samples/Pad_C4.flac`, and the sound is opened from there. If the folder holds no file with that stem and a listed extension, `file.path` is empty and the message reads as it does now.

The fallback has to come strictly second. `findSound` first walks the full relative name and returns at once when that leads to a regular file, so an SFZ file whose names resolve today gets the same file as before. Only a failed lookup reaches the search for another extension. This matters for a folder that holds both `Pad_C4.wav` and `Pad_C4.flac`, because a region that names one of them must not be given the other.

I limit the fallback to names that already end in a known sound extension. `extension()` takes everything from the last dot, so for a sample called `Piano.C4` it returns `.C4`, and replacing that would compare the stem `Piano` with unrelated files. With the `soundExtensions` list, such a name gives a place equal to the list's size and `findSound` returns nothing, so the region is still reported as missing. The same test on each directory entry keeps out a `Pad_C4.txt` or a picture that shares the stem.

The obvious alternative is to call `findIgnoringCase` once for each other extension. It is shorter, but each miss probably costs a pass over the whole directory to compare names without case, and a library converted to Ogg would miss several times for each region. The lookup in `opened` comes after the search, so regions that share a file would pay that price again. One scan of the folder that ranks the candidates costs the same whichever extension turns up, and it also makes the choice between several candidates explicit.

That choice needs a rule, because the order in which `directory_iterator` delivers entries is unspecified. The rank is a pair: first whether the stem differs in case from the one in the SFZ file, then the extension's place in the list. Spelling comes first because the existing lookup also prefers an exact name to one that only matches without case. WAV leads the list because the player reads integer PCM WAV files from disk itself, while the other formats can only be embedded.

Suppose the folder holds `Pad_C4.aif` and `pad_c4.flac`, and the region asks for `Pad_C4.wav`. The AIFF file ranks as (false, 3) and the FLAC file as (true, 1), so the AIFF file wins because its stem is spelled as requested. If the FLAC file were called `Pad_C4.flac`, it would rank as (false, 1) and win instead. Neither result depends on which entry the iterator delivers first.

To scan the right folder I need the parent path resolved with the same tolerance for case, so `findIgnoringCase` has to be able to return a folder. At present its last line accepts only a regular file. I move that check into `findSound` and let the walk return whatever it reached. A bare file name has an empty parent path, which should leave the walk at `base`. A parent that does not exist gives an empty path, the iterator then sets `failed`, and the loop does not run.

A few odd entries need care. A folder can be called `Pad_C4.flac`, so a candidate must be a regular file before it can become the best one. That check uses its own `error_code`, because an entry whose type cannot be determined should not set `failed` and end the scan. Entries with the extension that was asked for are skipped, so everything the scan returns really does have another extension and `otherExtension` is accurate.

The flag exists for the second error message. If the substitute turns out to be damaged or to have too many channels, a message about `/lib/samples/Pad_C4.flac` alone would puzzle someone whose SFZ file mentions only a `.wav`. In that case the text after the path gains "(in place of Pad_C4.wav)". When the file was found under its own name, `insteadOf` is empty and the message is what it is today. I do not go on to the next candidate after a failed open, since a broken file is something the user should hear about.

Callers do notice one thing: `SoundInfo::path` can now end in an extension that the SFZ text does not contain. Everything else in the record is taken from the file that was opened, so a FLAC file standing in for a WAV file has `playerReadsFromDisk` false and must be embedded. Its loop and root key are also those that the FLAC file carries, which may be fewer than the WAV file had. Because `opened` is keyed by the path found, a region that says `Pad_C4.wav` and another that says `Pad_C4.flac` share one entry.

A test should use a temporary folder with small real sound files. It should pin down that a `.wav` name finds a lone FLAC file, including one in a folder whose case differs, and that an existing WAV file wins over a FLAC file beside it. It should also cover the two-candidate ranking above, a name such as `Piano.C4` that must stay missing beside a `Piano.wav`, and an unreadable substitute whose message contains both names. The plain missing-file message deserves a check that its text has not moved.

@@ -2,6 +2,7 @@
  * Resolves a region's sample opcode to a sound file and opens each file once. find joins
  * default_path and sample, turns backslashes into slashes, and resolves relative names under the
  * SFZ file's folder and absolute ones from the root, walking each name through findIgnoringCase.
+ * When the named file is not there, findSound takes one beside it with another sound extension.
  * The normalised path keys the opened map, so regions naming the same file share one SoundInfo.
  */
 #include "SfzSamples.h"
@@ -12,15 +13,23 @@
 #include "files/MWaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sfz
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// The extensions that may stand in for one another, the preferred first: the player reads WAV
+// files from disk itself.
+constexpr std::array<std::string_view, 5> soundExtensions{".wav", ".flac", ".aiff", ".aif", ".ogg"};
 
 std::string lowerCase(std::string text)
 {
@@ -31,8 +40,8 @@
     return text;
 }
 
-// The file at relative under base, each name matched exactly or else ignoring case; empty when
-// there is none.
+// The file or folder at relative under base, each name matched exactly or else ignoring case;
+// empty when there is none.
 fs::path findIgnoringCase(const fs::path& base, const fs::path& relative)
 {
     std::error_code failed;
@@ -60,8 +69,59 @@
             return {};
         found = match;
     }
-    // Only a regular file counts, so a path ending at a folder gives empty.
-    return fs::is_regular_file(found, failed) ? found : fs::path();
+    return found;
+}
+
+// Where the file's extension stands in soundExtensions, ignoring case; their number when it is
+// none of them.
+std::size_t extensionPlace(const fs::path& file)
+{
+    const std::string extension = lowerCase(file.extension().string());
+    const auto place = std::find(soundExtensions.begin(), soundExtensions.end(), extension);
+    return static_cast<std::size_t>(place - soundExtensions.begin());
+}
+
+struct FoundSound
+{
+    fs::path path; // empty when there is none
+    bool otherExtension = false;
+};
+
+// The regular file at relative under base. When there is none and the name ends in a sound
+// extension, a file beside it with the same stem and another sound extension: a stem spelled
+// alike goes before one that differs in case, then the order of soundExtensions decides.
+FoundSound findSound(const fs::path& base, const fs::path& relative)
+{
+    std::error_code failed;
+    const fs::path named = findIgnoringCase(base, relative);
+    if (fs::is_regular_file(named, failed))
+        return {named, false};
+    const std::size_t namedPlace = extensionPlace(relative);
+    if (namedPlace == soundExtensions.size())
+        return {};
+
+    const std::string stem = relative.stem().string();
+    const std::string wanted = lowerCase(stem);
+    const fs::path folder = findIgnoringCase(base, relative.parent_path());
+    FoundSound best;
+    std::pair<bool, std::size_t> bestRank{true, soundExtensions.size()}; // the smaller is better
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+    {
+        const std::string entryStem = entry->path().stem().string();
+        const std::size_t place = extensionPlace(entry->path());
+        if (place == namedPlace || place == soundExtensions.size() || lowerCase(entryStem) != wanted)
+            continue;
+        const std::pair<bool, std::size_t> rank{entryStem != stem, place};
+        // Its own error code, so that one odd entry does not end the search.
+        std::error_code unknown;
+        if (rank < bestRank && entry->is_regular_file(unknown))
+        {
+            best = {entry->path(), true};
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -79,17 +139,17 @@
         name = folder->value + name;
     std::replace(name.begin(), name.end(), '\\', '/');
 
-    // Only for the message; the search itself ignores case.
+    // Only for the message; the search itself ignores case and may take another extension.
     const fs::path wanted = fs::path(name).is_absolute() ? fs::path(name) : fs::path(document.folder) / name;
-    const fs::path path = fs::path(name).is_absolute() ? findIgnoringCase("/", fs::path(name).relative_path())
-                                                       : findIgnoringCase(document.folder, name);
-    if (path.empty())
+    const FoundSound file = fs::path(name).is_absolute() ? findSound("/", fs::path(name).relative_path())
+                                                         : findSound(document.folder, name);
+    if (file.path.empty())
     {
         error = sample->where.text() + ": the sample " + sample->value + " is not there (looked for " +
                 wanted.lexically_normal().string() + ")";
         return nullptr;
     }
-    const std::string key = path.lexically_normal().string();
+    const std::string key = file.path.lexically_normal().string();
     if (const auto known = opened.find(key); known != opened.end())
         return &known->second;
 
@@ -98,7 +158,8 @@
     info.path = key;
     if (sound == nullptr || !sampleRecordForSound(key, info.defaults))
     {
-        error = sample->where.text() + ": the sample " + key +
+        const std::string insteadOf = file.otherExtension ? " (in place of " + sample->value + ")" : "";
+        error = sample->where.text() + ": the sample " + key + insteadOf +
                 " cannot be read: samples are sound files (WAV, FLAC, AIFF, Ogg Vorbis ...) of one or two "
                 "channels";
         return nullptr;
